The console engine offers "d" to show the board, FEN and key, but it has no way to show what the static evaluation makes of the current position. Someone tuning "search.par" has to guess at it from search scores. Please add an "eval" command that prints the game stage, the material balance and the static score, both for the side to move and from White's view. "eval moves" should also list the static score after each legal move, best first for the side moving. A word it does not take should get an info string.

The command chain answers "d" through cmd_display, which ends by saying the FEN and the key of state.pos. That describes the position but not how the engine judges it. The evaluation is available through eval.h: evaluate returns a static score in hundredths of a pawn for the side to move, and stage names the game stage the score depends on. What is missing is a command that asks for them. Typing "eval" today probably ends in whatever the chain says about an unknown word.

A one-ply search is not a substitute. A search score has captures and the reply played out in it, so a changed parameter shows up mixed with tactics. Printing the result of evaluate directly separates the two. I prefer a separate command to extra lines under "d", because scripts may read that output and its text should stay as it is.

The main trap is stale state. evaluate reads piece_square and stage, and eval.h says prepare_evaluation must run before either is read. Between searches those globals hold whatever the last search or bench left, or nothing useful if none has run. So the command calls prepare_evaluation(state.pos) every time before it scores anything. This overwrites the globals, which is safe because commands run between searches, and the next search should prepare them again from its own root. That last point follows from the header's contract, but it is worth confirming in the driver.

For "eval moves" I have to choose which stage the resulting positions are scored at. Preparing again for each child would let a capture tip the stage, so two moves could be scored with different tables and not be comparable. A search fixes its stage from the root, so I prepare once for state.pos and score every child with that. The list then shows the static scores a search from this position would work with at its first ply.

Signs need care. evaluate speaks for the side to move, and after a move that is the opponent, so each child's score is negated to speak for the mover. If evaluate gives -40 for the position after a move, the list shows 40 for it. The White figure is negated only when Black is to move: a score of 31 with Black to move prints as "Static score: 31 (White's view: -31)", and with White to move both figures are 31. The material field is already relative to the side to move, so it is printed unchanged, and for the start position it is 0.

The move scores fit the existing move_entry, which pairs a move with an integer score, so no new type is needed. I sort with std::stable_sort, highest first, so that moves with equal scores keep their generation order and the output is repeatable. sort_moves would do the same job, but it takes a pointer to the last entry, which an empty vector does not have. That case is real: in a checkmate or stalemate there are no legal moves, and the command then prints the three summary lines alone. The static score there ignores that the game is over, which is right for a command that reports the evaluation.

Arguments follow the way the bench reports its words: anything other than "moves" gets an info string quoting the word, and nothing is scored. The words are checked before prepare_evaluation runs, so a mistyped command leaves the globals alone. The stage is printed as a word from a small table indexed by stage, in the order of game_stage, since a bare number would mean little to a reader.

A test should set the start position, send "eval" and expect a stage line, "Material: 0" and two equal score figures. With Black to move, the two figures should be opposite. "eval moves" from the start position should add twenty lines in non-increasing order of score, and "eval foo" should produce only the info string. A mated position with "eval moves" should give no move lines. It is also worth checking that a fixed-depth single-threaded search gives the same line with and without an "eval" before it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The console engine's commands: position, go and the searches they run,
-// perft, bench, the board display, and the command loop.
+// perft, bench, the board display, the static score, and the command loop.
 #include "uci/uci.h"
 
 #include <algorithm>
@@ -30,6 +30,8 @@
 const char* const START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 // Moves between polls of the input while searching: a few milliseconds.
 constexpr int UCI_POLL_PERIOD = 4000;
+// The game stages as "eval" names them, in the order of game_stage.
+constexpr const char* STAGE_NAMES[] = {"opening", "early middlegame", "late middlegame", "endgame"};
 
 // The position the engine works on, with the game that led to it.
 struct engine_state {
@@ -466,6 +468,43 @@
     const int number = state.move_number + (played + (state.root.side_to_move == BLACK ? 1 : 0)) / 2;
     std::fputs(("\n" + board_text(state.pos) + "\n").c_str(), stdout);
     say("Fen: " + position_to_fen(state.pos, number) + "\nKey: " + key);
+}
+
+// "eval [moves]": the stage, the material and the static score of the
+// position, in hundredths of a pawn for the side to move; with moves, also
+// the static score after each legal move, for the side that makes it.
+void cmd_eval(std::istringstream& args)
+{
+    bool each_move = false;
+    for (std::string word; args >> word;) {
+        if (word != "moves") {
+            info_string("eval takes [moves], not " + quoted(word));
+            return;
+        }
+        each_move = true;
+    }
+    // The tables may be those of another position's stage. The moves are
+    // scored at this position's stage too, as a search from it would.
+    prepare_evaluation(state.pos);
+    const int score = evaluate(state.pos);
+    const int white_score = state.pos.side_to_move == WHITE ? score : -score;
+    std::string out = std::string("Stage: ") + STAGE_NAMES[stage];
+    out += "\nMaterial: " + std::to_string(state.pos.material);
+    out += "\nStatic score: " + std::to_string(score) + " (White's view: " + std::to_string(white_score) + ")";
+    if (each_move) {
+        std::vector<move_entry> scored;
+        for (const move m : legal_moves(state.pos)) {
+            position next = state.pos;
+            make_move(next, m);
+            scored.push_back({m, -evaluate(next)});
+        }
+        // Best first; equal scores keep their generation order.
+        std::stable_sort(scored.begin(), scored.end(),
+                         [](const move_entry& a, const move_entry& b) { return a.score > b.score; });
+        for (const move_entry& e : scored)
+            out += "\n" + coordinate_text(e.move) + ": " + std::to_string(e.score);
+    }
+    say(out);
 }
 
 // What "bench [depth] [shipped]" asks for.
@@ -561,6 +600,8 @@
         // nothing is running
     } else if (command == "d") {
         cmd_display();
+    } else if (command == "eval") {
+        cmd_eval(args);
     } else if (command == "bench") {
         std::vector<std::string> words;
         for (std::string w; args >> w;)
